With pretty printing on, numbers below 0.1 can lose real digits in their formed text. 0.0123456789012301 has 15 significant digits but shows as 0.01234567890123, while 0.123456789012301 shows in full. Percents below 0.001% can be reprinted for the same reason, without needing it. Zeros after the point should not count as precision. Noise such as 0.7999999999999999 should still show as 0.8.

The pretty printer treats a final "01" or "99" as binary noise, but it should do so only when the text uses full precision, which is 16 significant digits. The present code infers that from the text length: more than 16 characters, or more than 17 when the text starts with "0". That allowance covers the "0." in front of a number such as 0.7999999999999999. It does not cover further zeros after the point, so each of those counts as if it were a digit of precision.

Take 0.0123456789012301. It has 15 significant digits and its text is 18 characters long, so it passes the test for more than 17. It ends in "01", so it is reprinted with 14 digits and comes out as 0.01234567890123, which is a different number. The same digits one place higher, 0.123456789012301, make 17 characters and are left alone. By contrast, 0.7999999999999999 really has 16 digits and correctly becomes 0.8.

I prefer to count the significant digits directly. `scan` already walks the text to find the point and the exponent, so it can also count digits from the first non-zero one up to the exponent. The condition then becomes `has_point && digits >= 16`, for plain and exponent texts alike. Adding another allowance for zeros to the length test would work too, but it would keep the precision hidden behind character arithmetic. Checking whether the short text reads back as the same double is no use, because shortening noise changes the value on purpose. With the new condition, 0.0123456789012301 has 15 digits and stays whole, while 0.7999999999999999 has 16 and still becomes 0.8.

The point has to be part of the condition. A whole number of 16 digits, such as 1234567890123401, is 16 characters long and is left alone today. A digit count alone would send it to the short form. In the exponent case, 16 digits and a point put the "e" 17 characters after the sign, which is exactly where the present test starts to apply, so those texts are judged as before. The sign is not a digit, so x and -x still print alike without a separate offset. Percents probably print with fewer than 16 digits at full precision. If so, they no longer reach the reprint, which today can trigger on a tiny percent merely because of its zeros.

One consequence is that a 15-digit text such as 0.0699999999999999 now stays as it is, just as 0.699999999999999 already does. A test should pin 0.0123456789012301 and its negative in full, 0.7999999999999999 as 0.8, and 0.06999999999999999, which has 16 digits, as 0.07. It should also check that 1234567890123401 keeps all its digits, and that a percent value of 0.00012345678901994 does not gain digits from a reprint.

@@ -155,15 +155,20 @@
         }
         std::snprintf(buf, sizeof buf, fmt, x);
     };
-    // Where the "e" is (-1: none), and whether a "." is present.
+    // Where the "e" is (-1: none), whether a "." is present, and the number of significant
+    // digits before the exponent: zeros ahead of the first other digit do not count.
     i32 e_pos;
+    i32 digits;
     bool has_point;
     auto scan = [&] {
         e_pos = -1;
+        digits = 0;
         has_point = false;
         for (i32 i = 0; buf[i]; ++i) {
-            if (buf[i] == '.') has_point = true;
-            else if (buf[i] == 'e' || buf[i] == 'E') e_pos = i;
+            char c = buf[i];
+            if (c == '.') has_point = true;
+            else if (c == 'e' || c == 'E') e_pos = i;
+            else if (e_pos < 0 && c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
         }
     };
 
@@ -171,20 +176,12 @@
     scan();
     if (g_float_pretty_print) {
         // A last digit pair of "01" or "99" at full precision is noise of the binary
-        // representation (0.1 + 0.7 gives 0.7999999999999999): print shorter. Lengths are
-        // measured after the sign, so that x and -x print alike.
-        i32 len = i32(std::strlen(buf));
-        i32 first = buf[0] == '-' ? 1 : 0;
-        i32 end = -1;
-        if (e_pos < 0) {
-            // 16 digits and a point make 17 characters, or 18 with a leading "0.". So
-            // 0.7999999999999999, 18 long and ending in "99", is reprinted with 14 digits as 0.8;
-            // shorter texts did not need full precision and are left alone.
-            if (len - first > (buf[first] == '0' ? 17 : 16)) end = len;
-        } else if (e_pos - first > 16) {
-            end = e_pos;
-        }
-        if (end >= 2) {
+        // representation (0.1 + 0.7 gives 0.7999999999999999): print shorter, here as 0.8.
+        // Full precision is 16 significant digits. 0.0123456789012301 has 15, however long its
+        // text is, so its last digits are its own and stay. Whole numbers without a point are
+        // left alone too.
+        if (has_point && digits >= 16) {
+            i32 end = e_pos < 0 ? i32(std::strlen(buf)) : e_pos;
             char a = buf[end - 2], b = buf[end - 1];
             if ((a == '0' && b == '1') || (a == '9' && b == '9')) {
                 print(true);
